When the fault-injecting file system makes ReadAt, Size or GetAttributes fail, the caller's buffer or variable keeps whatever it held before. Code that ignores the failure then carries on with a tidy zero or a sensible default, so a fault sweep can pass although the error was missed. An injected failure of these three calls should leave visibly wrong output: a read that breaks off midway, and a size or attribute value no real file has. The return values, the reported byte count of 0 and the call counting must stay as they are.

FaultyFileSystem exists to prove that a writer copes with any step breaking. For the three calls that hand data back, the injected failure is gentler than it should be. Size, ReadAt and GetAttributes all use the pattern of a negated Fail joined by && to the wrapped call. When Fail returns true, the right-hand side is skipped and the output argument is not touched, apart from got, which ReadAt clears first.

That matters because callers usually initialise their variables. Suppose a caller sets size to 0, calls Size with FailAt(1) in force and forgets to check the result. Today size is still 0, so the code treats the file as empty and may well finish without any visible trouble. With the new behaviour size holds 0xA5A5A5A5A5A5A5A5, and any arithmetic or bounds check based on it goes wrong at once. The sweep over every n is meant to expose this kind of mistake, so the wrapper should not hide it behind a convenient default.

For ReadAt I want more than a buffer full of junk. A parser that ignores the failure would look for a signature at the start, find junk and probably conclude that there is no tag, which looks like a normal outcome. A more dangerous buffer has a genuine beginning and a broken end. WriteAt already fails in that way, because it stores the first count / 2 bytes before it returns false. A failing read should mirror it: the first half of the requested bytes is real and the rest is junk.

Take a file that holds the ten bytes 0123456789 and a zeroed buffer of eight bytes. With FailAt(1), ReadAt at offset 0 for 8 bytes returns false today, sets got to 0 and leaves eight zeros in the buffer. Under the new code it still returns false with got at 0, but the buffer holds 0123 followed by four bytes of 0xA5. A caller that trusts only the return value or got sees no difference.

The order inside TearRead is important. It fills the whole buffer with junk first and then reads the first half over it. If I filled only the second half, a read near the end of the file would leave a gap of old caller bytes between the real data and the junk. With the same file, an 8-byte read at offset 8 asks the wrapped file for 4 bytes and gets 2, so the buffer ends up as 89 and six junk bytes. The byte count of that inner read goes into a local variable, because got must keep reporting 0. A count of 1 gives a half of 0, so the single byte is junk, and a count of 0 writes nothing to the buffer.

For the two plain values I use the same byte pattern through one helper, FillWithJunk, instead of choosing a separate constant for each type. For attributes the pattern gives 0xA5A5A5A5. Its low byte contains the read-only, system, archive and normal bits together. The normal bit is meant to stand alone on Windows, so this value cannot be mistaken for a real answer. An all-zero or all-normal value would be plausible, which is exactly what I want to avoid.

I considered making this switchable next to the persistent flag. That would need a new declaration in the class, and a sweep that leaves it off would keep the blind spot. The interface promises only false on an I/O error and says nothing about outputs surviving a failure, so correct callers cannot depend on the old contents. Always doing it is therefore both simpler and more useful.

The change applies only to failures that Fail injects. When the wrapped system itself fails, its result and whatever it left in the outputs pass through as before. Each of the three operations still asks Fail exactly once and before any call to the wrapped system, so Calls() and the position of each n in a sweep do not move. The extra read in TearRead goes straight to inner_ and is not counted. With persistent set, later failing calls get the same treatment, because the junk depends only on the answer from Fail.

The comment at the top of the file needs mending too. It says that a call reaches the wrapped file system only when Fail says no, which is already untrue for a failing WriteAt and would become untrue for ReadAt as well. I want it to name the exceptions and to describe the junk.

A test should pin down the two ReadAt cases above, including got at 0 and Calls() at 1, and check that Size and GetAttributes return false with their preset values gone. It should also confirm that a call which does not fail returns the real data. What still has to be checked is whether any existing caller deliberately ignores a false from GetAttributes and relies on its preset default. Such a caller would now behave differently under injection, and it should set its default after the failure instead.

@@ -1,25 +1,50 @@
 /*
  * Wraps a file system and every file it opens so that one chosen call fails on purpose. Each
  * operation first asks Fail, which counts calls across the file system and all its files together.
- * When persistent is set, every call after the chosen one fails as well. Only when Fail says no
- * does the call reach the wrapped file system.
+ * When persistent is set, every call after the chosen one fails as well. A call that Fail picks
+ * does not reach the wrapped file system, with three exceptions: a failing read or write still
+ * moves the first half of its data, and a failing close still closes the wrapped file.
+ *
+ * A failing call that hands data back (ReadAt, Size, GetAttributes) leaves junk in its output, so
+ * code that overlooks the failure cannot get by on the value it had set beforehand.
  */
 #include "tags/FaultyFileSystem.h"
 
+#include <algorithm>
+
 namespace sv::tags {
 namespace {
+
+// Repeated over a whole output, this gives a size far beyond any real file, and attributes that
+// combine kAttributeNormal with other bits, which no real file has.
+constexpr unsigned char kJunkByte = 0xA5;
+
+// Overwrites the output of a failing call.
+void FillWithJunk(void* data, std::size_t size) {
+  std::fill_n(static_cast<unsigned char*>(data), size, kJunkByte);
+}
 
 class FaultyFile final : public RandomAccessFile {
  public:
   FaultyFile(FaultyFileSystem& fs, std::unique_ptr<RandomAccessFile> inner)
       : fs_(fs), inner_(std::move(inner)) {}
 
-  bool Size(std::uint64_t& size) override { return !fs_.Fail() && inner_->Size(size); }
+  bool Size(std::uint64_t& size) override {
+    if (fs_.Fail()) {
+      FillWithJunk(&size, sizeof(size));
+      return false;
+    }
+    return inner_->Size(size);
+  }
 
   // got is cleared first, so a failure always reports 0 bytes read.
   bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override {
     got = 0;
-    return !fs_.Fail() && inner_->ReadAt(offset, buffer, count, got);
+    if (fs_.Fail()) {
+      TearRead(offset, buffer, count);
+      return false;
+    }
+    return inner_->ReadAt(offset, buffer, count, got);
   }
 
   bool WriteAt(std::uint64_t offset, const void* data, std::size_t count) override {
@@ -43,6 +68,18 @@
   }
 
  private:
+  // Leaves the buffer as a read that broke off midway does: the first half of the requested bytes
+  // is real, the rest is junk. A parser that overlooks the failure thus finds a valid beginning
+  // and runs into the damage behind it.
+  void TearRead(std::uint64_t offset, void* buffer, std::size_t count) {
+    // The junk goes in first, so that it also covers what a read near the end of the file does
+    // not fill.
+    FillWithJunk(buffer, count);
+    // The caller is told 0 bytes, so the real number stays here.
+    std::size_t ignored = 0;
+    inner_->ReadAt(offset, buffer, count / 2, ignored);
+  }
+
   FaultyFileSystem& fs_;
   std::unique_ptr<RandomAccessFile> inner_;
 };
@@ -90,7 +127,11 @@
 }
 
 bool FaultyFileSystem::GetAttributes(const std::string& path, std::uint32_t& attributes) {
-  return !Fail() && inner_.GetAttributes(path, attributes);
+  if (Fail()) {
+    FillWithJunk(&attributes, sizeof(attributes));
+    return false;
+  }
+  return inner_.GetAttributes(path, attributes);
 }
 
 bool FaultyFileSystem::SetAttributes(const std::string& path, std::uint32_t attributes) {
